The session data writer treats a track whose header gives its data size differently from one whose size is only what the file held when it was opened. If the file ends early, the first is a read error and the second is read up to its end. The tests run only tracks of the second sort, and no track file gets shorter after it is opened. Cover both sorts: tracks with a stated size match the model while their files are whole, including when placed later in the session, and a track file cut inside its data gives silence or a read error naming it.

The `WriterRun` constructor fills one `InputTrack` per model input: path, descriptor, `start`, `scanMarkers` and `dataBytes`. It never touches `sized`, so that member keeps its default of false in every run the tests make. The program defines `sized` as the promise that the header gives `dataBytes` and the file held them at opening, so that a read ending before them is an error. Without it, the track is simply read up to wherever the file ends.

The consequence is that one of the writer's two ways of reading a known input has no test here. A regression that made a sized track fail on its last, partial slice would go unnoticed, and so would one that turned a truncated recording into quiet silence. The second is the worse of the two, because the session would look complete while part of a track was missing.

There is a related gap on the unsized side. The constructor computes `toEnd` from the same byte vector it has just written to disk, so `dataBytes` never exceeds what the file holds when the workers read it. The rule that such a track is read up to its end, whatever that is by then, is therefore not exercised either.

I describe both properties in `ModelInput`, because that struct already feeds both the model and the real run. `sized` passes straight through to the track, and `cutTo` is the size the file has by the time it is read. Both come after `startFrame` with defaults that mean "as today", so the existing brace initialisers keep their meaning and no present case changes.

For the cut I considered the read hook in the test support, which can change a file at a chosen read during a call. That suits a change in mid-call, and with several workers every read that reaches the chosen byte waits until the hook has fired, but it would have to be set around each run, and these tests do not need the cut to come in mid-call. Cutting the file in the constructor, after the open and after `dataBytes` is computed, gives the writer the same contradiction between the planned size and the real one, and gives it deterministically for any worker count.

On the model side, `asModelRead` has to shorten its copy of the bytes before it inserts the leading silence. `cutTo` is an offset in the file on disk, and that file has no such silence in it. After the insertion the same number would point at an earlier sample. The cut must also not lie before `start`, since the insertion happens at that offset, and I state this in the member's comment.

The track I cut is mono 24-bit with 8 session channels, so one block takes 3072 bytes of it. Its data is 3072 * 150 + 9 bytes, which is 460809, and it starts at byte 44, so the data ends at byte 460853. The session has files of 110 and 90 blocks, 200 in all, so the data ends in the second file and all of it is needed. The other track stays whole, which lets the failure check show that the message names the track that was cut and not just the first one.

Take a cut to 216084 bytes, which is 44 + 3072 * 70 + 1000. `dataBytes` is still 460809, while the file now holds only 216040 bytes of data. In the present constructor this situation cannot be set up at all: the file keeps all of its bytes and the track is copied in full. With the new lines, the unsized run has to match a model whose track goes silent from that byte on, and the sized run has to end with `kCodeRead`.

The other cuts are the edges. At 44 bytes the file ends at the first data byte, so the unsized track is silent throughout and the sized one fails on its first read. At 460852 bytes a single byte is missing, which catches a check that is off by one and also leaves an incomplete last sample for the unsized case. At exactly 460853 bytes only the 40 trailing bytes are gone, so the sized run must still succeed and produce the model's bytes, because nothing past the data was promised.

For whole files I mark the inputs of known end as sized and compare the session with the same model. Inputs of unknown end must stay unsized, because no header states their size, so `withSizedInputs` looks at `remaining` before it sets the flag. I apply it to the general layouts with a short spread of worker counts, and to the placed tracks beside the existing comparison. Placement matters here: with 256 frames in a block, a track that starts at frame 255 has its first bytes in the last frame of the first block, so the length of an exact read depends on the start frame.

For the failing case I check the code and that the message contains the cut track's path. I do not pin the full wording or the byte number. The helper for exact reads is documented to name both, but its sentence is probably phrased differently from that of a read the device refuses, and a test tied to guessed text would be brittle. The code and the path are what a caller needs in order to act.

One point still needs checking on Windows, where shortening the file while the writer's handle is open requires that handle to share write access. `resizeFile` opens with every share mode itself, and the test support already has a hook meant for files changed during a call, so this probably works. If it does not, the `EXPECT_TRUE` around the resize reports the system's reason and does not leave a confusing byte mismatch as the only sign. No change to the writer is needed, since the tests only hold it to behaviour its declarations already state.

@@ -3,8 +3,9 @@
 // from 1 to 64, across session file boundaries (files of a few blocks stand
 // in for the 4 GB ones), including the trailing-chunk scan of inputs whose
 // data end is unknown, whose scanned blocks depend on the worker count.
-// Also: read and write failures, cancel, a worker that cannot start, and
-// the write-behind of the session files.
+// Also: read and write failures, tracks whose header gives their size and
+// tracks cut short after they were opened, cancel, a worker that cannot
+// start, and the write-behind of the session files.
 #include "session_data_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,17 @@
   uint32_t ch;
   uint32_t width;
   uint32_t startFrame = 0;  // the session frame its audio starts at (known inputs only)
+  bool sized = false;       // its header gives `remaining`, and the file holds it when opened (known inputs only)
+  uint64_t cutTo = UINT64_MAX;  // the file's size after it was opened, if cut short then (not before `start`)
 };
 
 // The input as the model reads it: a track placed at frame S is the track
-// with S frames of silence before its audio.
+// with S frames of silence before its audio, and a file cut short ends at
+// the cut.
 ModelInput asModelRead(const ModelInput& in) {
   ModelInput out = in;
   out.startFrame = 0;
+  if (in.cutTo < out.bytes.size()) out.bytes.resize(static_cast<size_t>(in.cutTo));
   const size_t lead = static_cast<size_t>(in.startFrame) * in.ch * in.width;
   out.bytes.insert(out.bytes.begin() + static_cast<std::ptrdiff_t>(in.start), lead, 0);
   if (out.remaining != kUnknown) out.remaining += lead;
@@ -150,6 +155,11 @@
       const uint64_t toEnd = inputs[j].bytes.size() > t.start ? inputs[j].bytes.size() - t.start : 0;
       t.scanMarkers = inputs[j].remaining == kUnknown;
       t.dataBytes = t.scanMarkers ? toEnd : std::min(inputs[j].remaining, toEnd);
+      t.sized = inputs[j].sized;
+      // Only now, so that the track is planned with what the file held before.
+      if (inputs[j].cutTo < inputs[j].bytes.size()) {
+        EXPECT_TRUE(mts_test::resizeFile(path, inputs[j].cutTo));
+      }
       ch.push_back(inputs[j].ch);
       width.push_back(inputs[j].width);
       startFrames.push_back(inputs[j].startFrame);
@@ -266,6 +276,21 @@
   }
 }
 
+// The layout with every input of known end marked as sized by its header.
+Layout withSizedInputs(Layout layout) {
+  for (ModelInput& in : layout.inputs) in.sized = in.remaining != kUnknown;
+  return layout;
+}
+
+TEST(SessionDataWriter, SizedTracksGiveTheSameBytesWhileTheirFilesAreWhole) {
+  for (const Layout& layout : layouts()) {
+    const Layout sized = withSizedInputs(layout);
+    for (int32_t threads : {1, 3, 17, 64}) {
+      ASSERT_NO_FATAL_FAILURE(expectSameBytesAsTheModel(sized, threads));
+    }
+  }
+}
+
 // Tracks placed after frame 0: within the first block, across a block,
 // across a session file boundary (files of 7 blocks stand in for the 4 GB
 // ones), past a whole file, and one that starts in the last file.
@@ -287,7 +312,9 @@
        {placedInput(7, 30, 2, 60 * 1000, 255), placedInput(8, 2, 3, 6 * 700, 256 * 5 + 3)}},
   };
   for (const Layout& layout : cases) {
+    const Layout sized = withSizedInputs(layout);
     for (int32_t threads : {1, 3, 8, 64}) {
+      ASSERT_NO_FATAL_FAILURE(expectSameBytesAsTheModel(sized, threads)) << "sized";
       ASSERT_NO_FATAL_FAILURE(expectSameBytesAsTheModel(layout, threads));
     }
   }
@@ -377,6 +404,45 @@
           << status.error;
       EXPECT_NE(status.error.find("Input/output error"), std::string::npos) << status.error;
     }
+  }
+}
+
+// Where the data of the track that is cut ends in its file: 150 blocks of
+// mono 24-bit samples and three samples more, behind a 44-byte header.
+constexpr uint64_t kCutTrackEnd = 44 + 3072 * 150 + 9;
+// Cuts inside that data: at its first byte, in the middle of a block, and
+// one byte before its end.
+constexpr uint64_t kCutsInData[] = {44, 44 + 3072 * 70 + 1000, kCutTrackEnd - 1};
+
+// A whole track and, after it, one whose file is cut to `cutTo` bytes once
+// it is open; the session goes on past the end of the second one's data.
+Layout cutTrackLayout(uint64_t cutTo) {
+  Layout layout{"a track cut after its opening", 8, 110, 2, 90,
+                {knownInput(10, 2, 2, 4096 * 200, 0, {}), knownInput(11, 1, 3, 3072 * 150 + 9, 40, {})}};
+  layout.inputs[1].cutTo = cutTo;
+  return layout;
+}
+
+TEST(SessionDataWriter, AnUnsizedTrackCutAfterItsOpeningIsSilentFromTheCutOn) {
+  for (uint64_t cutTo : kCutsInData) {
+    const Layout layout = cutTrackLayout(cutTo);
+    for (int32_t threads : {1, 4, 64}) {
+      ASSERT_NO_FATAL_FAILURE(expectSameBytesAsTheModel(layout, threads)) << "cut to " << cutTo;
+    }
+  }
+}
+
+TEST(SessionDataWriter, ASizedTrackCutInsideItsDataStopsTheCallAndIsNamed) {
+  for (int32_t threads : {1, 4, 64}) {
+    for (uint64_t cutTo : kCutsInData) {
+      const Layout layout = withSizedInputs(cutTrackLayout(cutTo));
+      WriterRun run(layout.inputs, layout.s_channels, threads, layout.fileBlocks, layout.n_files, layout.last_blocks);
+      const mts::Status status = mts::builder::generateSessionFileV2(run.job);
+      EXPECT_STREQ(status.code, mts::kCodeRead) << "cut to " << cutTo << ", " << threads << " workers";
+      EXPECT_NE(status.error.find(run.tracks[1].path), std::string::npos) << status.error;
+    }
+    // Cut right behind its data, the track lacks nothing its header gives.
+    ASSERT_NO_FATAL_FAILURE(expectSameBytesAsTheModel(withSizedInputs(cutTrackLayout(kCutTrackEnd)), threads));
   }
 }
 
